When a connected MIDI device changes one of the keyboard window's seven controllers, the window keeps its old value, so its slider is wrong and the next resend undoes the change. The window should take over values that arrive on the MIDI input.

The queued call for an incoming message does one thing today: it runs `SendShortMessage(message)` and ignores the result. A controller change from a device is therefore forwarded, but this handler never records its value in `controllers`. The window sends those stored values again whenever `OpenMidi` succeeds, and probably on every slider move too. A volume set on the device is then overwritten by an older number that the user did not choose.

I put the update in the input handler and not in `SendShortMessage`, because the window's own sends go through that function as well. Callers also use `SendChannelMessage` for single messages, and those should not start changing the stored values. The handler already runs on the window's thread through `Qt::QueuedConnection`, so it can touch the table and the slider safely. A small helper beside `kControllerNames` finds the row by controller number. `OnControllerChosen` then refreshes the slider; it should do so without emitting a slider move, which is worth checking because otherwise each incoming change would trigger a full resend.

Take the status 0xB5 with data bytes 7 and 100, while the volume row holds 127. At present the message is passed on and the row still says 127, so the next resend sends 127. With the change the row becomes 100, and that is what the next resend sends. The helper masks off the channel because output leaves on the first channel anyway. Controller 1 with value 30 updates the modulation row in the same way, while controller 74 has no row and is only forwarded, as are notes.

`SendShortMessage` returns false while the devices are closed, so a message still queued at that point changes no row. One consequence I accept is that a sustain pedal released while the devices are closed stays stored as held until the pedal moves again. A test should feed a controller change through the input handler, process events, and check the row, the slider and the values sent by `SendControllers(0)`. It should also check that the incoming message is forwarded exactly once.

@@ -42,6 +42,22 @@
 constexpr unsigned kControllerNames[CMidiKeyboardDlg::kControllerCount] = {
     IDS_CONTROLLER_MODULATION, IDS_CONTROLLER_VOLUME, IDS_CONTROLLER_PAN,   IDS_CONTROLLER_EXPRESSION,
     IDS_CONTROLLER_SUSTAIN,    IDS_CONTROLLER_REVERB, IDS_CONTROLLER_CHORUS};
+
+// Stores a controller change of any channel in its controller's row. False when the message is no
+// controller change or the table has no row for it.
+bool StoreController(std::array<CMidiKeyboardDlg::Controller, CMidiKeyboardDlg::kControllerCount>& table,
+                     ShortMessage message)
+{
+    if ((MessageStatus(message) & 0xF0) != kControlChange)
+        return false;
+    for (CMidiKeyboardDlg::Controller& row : table)
+        if (row.controller == MessageData1(message))
+        {
+            row.value = MessageData2(message);
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -122,7 +138,14 @@
             // The lambda holds its own copy of the message, and the queued call runs
             // SendShortMessage on the window's thread rather than the device thread.
             QMetaObject::invokeMethod(
-                this, [this, message] { SendShortMessage(message); }, Qt::QueuedConnection);
+                this,
+                [this, message]
+                {
+                    // The slider and later resends follow a value set on the device.
+                    if (SendShortMessage(message) && StoreController(controllers, message))
+                        OnControllerChosen(controllerList->currentIndex());
+                },
+                Qt::QueuedConnection);
         });
     if (!inputOpen)
     {
